The rules for a legal source registry receipt are spread over two functions. `isValid` has a hand-written branch for each status, and `displayText` compares the status strings again, ending in a fallback that only suits "stale" and "unknown" because the validity check ran first. A status added to `isValid` alone would silently show the hidden-sources text. Please state in one place what each status demands of the other receipt fields and which text it shows, and have both functions use it. Verdicts and displayed texts must stay exactly as they are for every receipt.

The present `isValid` first applies the checks common to all receipts, then works through four `if` blocks, one each for "current", "stale", "unknown" and "not_applicable". Each block returns one long conjunction over the same seven facts: the freshness status, whether there are sources, whether there are stale reasons, whether sources are suppressed, and the state of `asOf`, `freshnessValidUntil` and `bindingSetSHA256`. The blocks differ only in the value they expect for each fact, so they are really data written out as control flow.

The weaker half is `displayText`. After a failed `isValid` it returns the warning, then it compares `status` with "current" and with "not_applicable", and whatever remains gets the text about hidden sources. That fallback is right today only because `isValid` accepts exactly two other statuses and requires `sourcesSuppressed` for both. A comment explains this dependency, but nothing in the code enforces it.

The consequence appears when the contract grows. If someone adds a fifth block to `isValid` for a status whose sources are not suppressed, `displayText` still compiles and tells the user that the sources are hidden and the answer should be regenerated. That statement would be false, and neither the compiler nor the validity check would object. I want the text to be part of what a status has to declare, so that adding a status means deciding on its text in the same place.

I therefore describe a status with a `RegistryStatusRule`: the status string, the freshness string it must come with, six flags for the remaining facts, and a function that produces the text. `registryStatusRules` holds four of them. `isValid` finds the rule for the receipt's status and compares the receipt with it, while `displayText` finds the same rule and calls its text function. Neither function needs to name a particular status any more.

I considered an enum for the status with a `switch` in both functions, as `toWire` and `clientErrorText` do for their kinds. A `switch` would let the compiler warn about a missing case, but the seven facts would still sit in four conjunctions, and the text would still live apart from them. It would also need a parser from the string to the enum. The receipt keeps `status` as a plain string so that an unfamiliar value survives decoding, and a lookup by string fits that better.

The three optional fields need care, because there are two distinct demands. Where a status requires a time or digest, the value must be present and well formed. Where it forbids one, the value must be absent, and a malformed string is just as wrong as a good one. `hasExpectedForm` expresses exactly this: with `expected` true it asks the form check, and with `expected` false it tests that the optional is empty. Writing `isTimestamp(asOf) == rule->hasAsOf` would be shorter but wrong, since garbage text in `asOf` would then satisfy a status that forbids the field.

The "unknown" status shows the difference. Take a receipt with the expected contract version, `status` and `freshnessStatus` both "unknown", `sourceCount` 0, one non-empty stale reason, suppressed sources, and `asOf` set to "yesterday". The present block evaluates `!asOf`, gets false and rejects the receipt. Under the new rule `hasAsOf` is false, so `hasExpectedForm` returns `!text`, which is also false, and the receipt is rejected again. The comparison with `isTimestamp` that I ruled out would have accepted it.

A second example covers the accepted path. A receipt has `status` "current", `freshnessStatus` "fresh", `sourceCount` 3, no reasons, unsuppressed sources, `asOf` "2025-03-01T08:00:00Z", a later well-formed expiry and a digest of 64 letters "a". Today the first block accepts it and `displayText` returns "法源版本已核验 · 截至 2025-03-01T08:00:00Z · 3 项". With the rules in place all seven comparisons hold, and `currentRegistryText` builds the same string from the same two fields. If one stale reason is added, `hasReasons` is true where the rule says false, and the warning appears in both versions.

The source count needs one check, because two of the present blocks test `sourceCount == 0` while the other two use `hasSources`. The rule stores a single flag and compares it with `hasSources`, which is `sourceCount >= 1`. This is equivalent because the opening check of `isValid` already refuses a count below 0, so a count that is not at least 1 can only be 0. I record that in a comment, since the equivalence would break if the opening check were relaxed.

A status that has no rule must still be invalid, including an empty string or "Current" with a capital letter. `findRegistryStatusRule` compares exactly and returns a null pointer when nothing matches, and `isValid` tests that pointer before it reads anything through it. This takes over the role of the final `return false`. In `displayText` the pointer is used without a second test, which is safe because a receipt that passes `isValid` necessarily has a rule.

`currentRegistryText` dereferences `asOf`, so it relies on validation just as the present code does. The "current" rule has `hasAsOf` set, which means `isTimestamp` has accepted the value before the text function runs. I keep the text functions in the unnamed namespace and say in a comment that they are meant for valid receipts. "stale" and "unknown" both name `hiddenSourcesText` explicitly, which turns the old fallback into a stated choice.

I use designated initializers for the rules. Six booleans in a row would be unreadable by position, and swapping two of them would compile without complaint. With the field names written out, each rule reads much like the conjunction it stands for. The two surprising demands keep their own comments: "unknown" forbids times and digest altogether, and "not_applicable" wants a time and digest although it counts no source, while it forbids an expiry.

Callers see no difference. The capability store trims `displayText()` and adds it to the text it assembles, and the fuzz target calls `isValid()` on decoded receipts; both signatures stay as they are. The rule type is private to the implementation, so the header needs nothing. I also adjust the comments that describe how receipts are judged, because they should point to the rules, and I include `<array>` directly for the container.

The existing tests already compare validity with the displayed text, and they should pass without modification. A useful addition would take one valid receipt per status and break one fact at a time, expecting `isValid()` to turn false and the warning to appear. The cases I most want pinned are a malformed `asOf` on "unknown", a well-formed expiry on "not_applicable", a missing digest on "stale", and an unfamiliar status on an otherwise valid "current" receipt. The exact text for each of the four valid receipts should be asserted too.

@@ -5,7 +5,8 @@
  * LegalIDEServerContext, which joins a capability in a LegalIDEPendingIntent that
  * legalIDEChatRequestBody serialises. Each stage refuses bad input when its value is made, and the
  * next one does not check again. Registry receipts work differently: decoding looks at types
- * alone, and isValid judges the content when it is asked.
+ * alone, and isValid judges the content when it is asked. What each receipt status demands and
+ * shows is stated once, in registryStatusRules.
  */
 #include "LegalIDE/LegalIDEContracts.h"
 
@@ -15,6 +16,7 @@
 #include "Workspace/WorkspaceModels.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace varnel {
@@ -82,8 +84,8 @@
     strict::requireExactKeys(object, keys, invalidContract);
 }
 
-// An absent value fails, so rules that want a field to be missing test the optional itself instead
-// of negating this.
+// An absent value fails, and so does a malformed one. Where a field has to be missing,
+// hasExpectedForm tests the optional itself instead of negating this.
 bool isTimestamp(const std::optional<std::string> &text)
 {
     return text && parseRFC3339(*text, RFC3339Fraction::refused).has_value();
@@ -104,6 +106,70 @@
     return std::all_of(clusters.begin(), clusters.end(), [](const std::u32string &cluster) {
         return cluster.size() == 1 && ((cluster[0] >= U'a' && cluster[0] <= U'f') || unicode::isNumeric(cluster[0]));
     });
+}
+
+// An expected field must be present and well formed. Any other must be absent, not merely malformed.
+bool hasExpectedForm(const std::optional<std::string> &text, bool expected,
+                     bool (*isWellFormed)(const std::optional<std::string> &))
+{
+    return expected ? isWellFormed(text) : !text;
+}
+
+// The text functions are for receipts that passed isValid: a "current" one then has its asOf.
+std::string currentRegistryText(const FirmQALegalSourceRegistryReceipt &receipt)
+{
+    return "法源版本已核验 · 截至 " + *receipt.asOf + " · " + std::to_string(receipt.sourceCount) + " 项";
+}
+
+std::string hiddenSourcesText(const FirmQALegalSourceRegistryReceipt &)
+{
+    return "法源状态已变化或无法确认，相关来源已隐藏；请按当前规则重新生成";
+}
+
+std::string noBoundSourcesText(const FirmQALegalSourceRegistryReceipt &)
+{
+    return "本回答未引用需绑定的本地法源";
+}
+
+// What one status demands of the other fields, and the text a valid receipt with that status shows.
+struct RegistryStatusRule
+{
+    std::string_view status;
+    std::string_view freshnessStatus;
+    bool hasSources;
+    bool hasReasons;
+    bool sourcesSuppressed;
+    bool hasAsOf;
+    bool hasValidUntil;
+    bool hasDigest;
+    std::string (*displayText)(const FirmQALegalSourceRegistryReceipt &);
+};
+
+constexpr std::array registryStatusRules {
+    RegistryStatusRule { .status = "current", .freshnessStatus = "fresh", .hasSources = true, .hasReasons = false,
+                         .sourcesSuppressed = false, .hasAsOf = true, .hasValidUntil = true, .hasDigest = true,
+                         .displayText = currentRegistryText },
+    RegistryStatusRule { .status = "stale", .freshnessStatus = "stale", .hasSources = true, .hasReasons = true,
+                         .sourcesSuppressed = true, .hasAsOf = true, .hasValidUntil = true, .hasDigest = true,
+                         .displayText = hiddenSourcesText },
+    // Even a well-formed time or digest makes this status invalid.
+    RegistryStatusRule { .status = "unknown", .freshnessStatus = "unknown", .hasSources = false, .hasReasons = true,
+                         .sourcesSuppressed = true, .hasAsOf = false, .hasValidUntil = false, .hasDigest = false,
+                         .displayText = hiddenSourcesText },
+    // The time and digest stay required although no source is counted, while an expiry is refused.
+    RegistryStatusRule { .status = "not_applicable", .freshnessStatus = "not_applicable", .hasSources = false,
+                         .hasReasons = false, .sourcesSuppressed = false, .hasAsOf = true, .hasValidUntil = false,
+                         .hasDigest = true, .displayText = noBoundSourcesText },
+};
+
+// The comparison is exact; a status without a rule gives a null pointer.
+const RegistryStatusRule *findRegistryStatusRule(std::string_view status)
+{
+    for (const RegistryStatusRule &rule : registryStatusRules) {
+        if (rule.status == status)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -283,7 +349,7 @@
     return receipt;
 }
 
-// Each of the four statuses allows one fixed combination of the other fields, and any other status
+// The receipt must match the rule of its status in registryStatusRules, and a status without a rule
 // fails. Nothing is corrected: "current" with one stale reason is invalid, not stale.
 bool FirmQALegalSourceRegistryReceipt::isValid() const
 {
@@ -295,44 +361,21 @@
         return false;
     const bool hasSources = sourceCount >= 1;
     const bool hasReasons = !staleReasonCodes.empty();
-    if (status == "current") {
-        return freshnessStatus == "fresh" && hasSources && !hasReasons && !sourcesSuppressed && isTimestamp(asOf)
-            && isTimestamp(freshnessValidUntil) && isRegistryDigest(bindingSetSHA256);
-    }
-    // Times and digest are required just as for "current", but here at least one reason must be
-    // given and the sources must be suppressed.
-    if (status == "stale") {
-        return freshnessStatus == "stale" && hasSources && hasReasons && sourcesSuppressed && isTimestamp(asOf)
-            && isTimestamp(freshnessValidUntil) && isRegistryDigest(bindingSetSHA256);
-    }
-    // Times and digest must be absent, not merely malformed: even a well-formed as_of makes this
-    // status invalid.
-    if (status == "unknown") {
-        return freshnessStatus == "unknown" && sourceCount == 0 && hasReasons && sourcesSuppressed && !asOf
-            && !freshnessValidUntil && !bindingSetSHA256;
-    }
-    // The time and digest stay required although no source is counted, while an expiry must be
-    // absent.
-    if (status == "not_applicable") {
-        return freshnessStatus == "not_applicable" && sourceCount == 0 && !hasReasons && !sourcesSuppressed
-            && isTimestamp(asOf) && !freshnessValidUntil && isRegistryDigest(bindingSetSHA256);
-    }
-    return false;
+    // A negative count is refused above, so a rule without sources accepts a count of 0 alone.
+    const RegistryStatusRule *rule = findRegistryStatusRule(status);
+    return rule && freshnessStatus == rule->freshnessStatus && hasSources == rule->hasSources
+        && hasReasons == rule->hasReasons && sourcesSuppressed == rule->sourcesSuppressed
+        && hasExpectedForm(asOf, rule->hasAsOf, isTimestamp)
+        && hasExpectedForm(freshnessValidUntil, rule->hasValidUntil, isTimestamp)
+        && hasExpectedForm(bindingSetSHA256, rule->hasDigest, isRegistryDigest);
 }
 
 std::string FirmQALegalSourceRegistryReceipt::displayText() const
 {
-    // This test also guards the dereference of asOf below, since a valid "current" receipt has
-    // that timestamp.
+    // This test also guards the dereference below, since a valid receipt has a rule for its status.
     if (!isValid())
         return "法源版本回执校验失败，相关来源不可依赖";
-    if (status == "current")
-        return "法源版本已核验 · 截至 " + *asOf + " · " + std::to_string(sourceCount) + " 项";
-    if (status == "not_applicable")
-        return "本回答未引用需绑定的本地法源";
-    // Only "stale" and "unknown" get here, and isValid requires suppressed sources for both, which
-    // is what the text tells the user.
-    return "法源状态已变化或无法确认，相关来源已隐藏；请按当前规则重新生成";
+    return findRegistryStatusRule(status)->displayText(*this);
 }
 
 LegalIDESubmissionReceipt LegalIDESubmissionReceipt::fromJSON(const nlohmann::json &object)
